The serializer tests promise more about bytes than they check. Frame sizes are compared for a single 200-byte body, so the lengths where the synchsafe form needs another byte go untested, and that test does not read its output back. In the read-write-read test, the PRIV frame is meant to carry a terminator and binary data, but its body ends at "owner", and no frame is long enough for its size to differ between ID3v2.3 and ID3v2.4. Please cover the size boundaries, with reading back, and real binary, long and unknown frames.

The file's job is to show that what the serializer writes has the right bytes and can be read again. Two of its tests fall short of that. FrameSizesPlainIn23AndSynchsafeIn24 looks at one body size, and ReadWriteReadKeepsEveryFrame uses a list of frames that is weaker than it looks.

The PRIV frame is the clearest defect. Its body is B("owner\0\x01\x02"), and B takes a std::string_view. A string literal converts to std::string_view through its const char* constructor, which measures the length up to the first zero character. The body is therefore the 5 bytes of "owner", and the zero byte, 1 and 2 never reach the tag. The test passes, but it says nothing about an owner string followed by binary data, which is evidently what its author meant to check.

I build the intended body from parts, as the COMM and APIC frames beside it already do: Cat({B("owner"), {0, 1, 2}}) gives 8 bytes, with the zero byte in place. Changing B itself to take the literal's full length would touch a shared helper that other tests use, and it would also add a trailing zero to every ordinary literal, so I leave it alone. A string_view literal suffix would work too, but Cat is already the habit in this list.

The 5-byte PRIV body is still an input that the test covers today, even if by accident: an owner without a terminator or data. I keep it as a frame of its own with a comment that says so, and put the complete frame after it. That way no existing check disappears, and having two PRIV frames also shows that frames with the same ID stay separate and in order.

The second weakness in that list is length. Its longest body is the APIC one at 17 bytes, and for every size up to 127 the plain and the synchsafe forms are the same four bytes. The trip through 2.4 therefore never meets a size that the two versions write differently. I add a PRIV frame with "owner", a zero byte and 200 data bytes, 206 bytes in all. Its size is 00 00 00 CE in 2.3 and 00 00 01 4E in 2.4, so the trip now depends on the conversion in both directions.

After the long frame I place one with the ID XYZW, which has no special meaning. A reader that took the long frame's size wrongly would not land on it, so it guards the position as well as its own bytes. It also checks a promise that FrameId makes: frames keep their own ID, known or not, and are written back under that name. The existing comparisons with body then cover all of this without new assertions, and only the comment on the 2.4 step needs to mention the long frame.

For the size test, I turn the single case into a table of body size, plain bytes and synchsafe bytes. The value 200 stays, with 00 00 00 C8 and 00 00 01 48 as now. I add 127, where both forms are 00 00 00 7F, and 128, where plain is 00 00 00 80 and synchsafe is 00 00 01 00. The last row is 16384, which is 00 00 40 00 plain and 00 01 00 00 synchsafe, the first size that needs a third synchsafe byte. I write the expected bytes as literals rather than calling MakeSynchsafe32, because the serializer probably uses that function itself and the test would then agree with any mistake in it.

Comparing header bytes does not show that the reader takes the same size from them, so each row also reads both outputs back. The tag gets a TPE1 frame after TIT2, and the test expects the full title and the text "after" from the 2.3 and the 2.4 file. TIT2 is still the first frame, so bytes 4 through 9 remain its size and flags. The check that the tag stays modified after serializing now runs for every row.

What needs care is the 2.4 reader, which can also accept plain sizes in a 2.4 tag. In these inputs the synchsafe reading ends exactly at the end of the frames, while a plain reading of 00 00 01 00 would be 256 and run past it, so the choice should be unambiguous. A SCOPED_TRACE with the body size tells the rows apart when one fails, and the file's opening comment should mention that the sizes are now followed by the reader as well.

@@ -1,8 +1,8 @@
 /*
  * Checks the serializer through the reader: the text encoding chosen for each version, the form
- * frame sizes take, and whether reading, writing and reading again keeps every frame's bytes. Tags
- * are built by pushing fields or with the Frame and Tag byte helpers, then serialized and read
- * back.
+ * frame sizes take and whether the reader follows them, and whether reading, writing and reading
+ * again keeps every frame's bytes. Tags are built by pushing fields, by setting texts or with the
+ * Frame and Tag byte helpers, then serialized and read back.
  */
 #include <gtest/gtest.h>
 
@@ -39,17 +39,36 @@
 }
 
 TEST(SerializerTest, FrameSizesPlainIn23AndSynchsafeIn24) {
-    TestEngine engine;
-    Id3v2Tag tag;
-    // 199 characters plus the encoding byte make a 200-byte body. In 2.3 that is plain 00 00 00
-    // C8; in 2.4 it is synchsafe, 1 × 128 + 72, which gives 00 00 01 48.
-    SetFrameText(tag, FrameId("TIT2"), std::u16string(199, u'x'), engine.context);
-    Bytes v23 = SerializeTag(tag, 3, Cp1252());
-    Bytes v24 = SerializeTag(tag, 4, Cp1252());
-    // SerializeTag returns only frames, so bytes 4 through 9 are TIT2's size and flags.
-    EXPECT_EQ(Bytes(v23.begin() + 4, v23.begin() + 10), (Bytes{0, 0, 0, 200, 0, 0}));
-    EXPECT_EQ(Bytes(v24.begin() + 4, v24.begin() + 10), (Bytes{0, 0, 1, 0x48, 0, 0}));
-    EXPECT_TRUE(IsTagModified(tag));  // serializing is not saving
+    struct Row {
+        std::size_t bodySize;
+        Bytes plain, synchsafe;
+    };
+    // A synchsafe byte holds 7 bits, so the forms agree up to 127. 128 and 16384 are the first
+    // sizes that need a second and a third synchsafe byte; 200 is 1 × 128 + 72.
+    for (const Row& row : {Row{127, {0, 0, 0, 0x7F}, {0, 0, 0, 0x7F}},
+                           Row{128, {0, 0, 0, 0x80}, {0, 0, 1, 0}},
+                           Row{200, {0, 0, 0, 0xC8}, {0, 0, 1, 0x48}},
+                           Row{16384, {0, 0, 0x40, 0}, {0, 1, 0, 0}}}) {
+        SCOPED_TRACE(row.bodySize);
+        TestEngine engine;
+        Id3v2Tag tag;
+        // The encoding byte is the first byte of the body, the text is the rest.
+        const std::u16string title(row.bodySize - 1, u'x');
+        SetFrameText(tag, FrameId("TIT2"), title, engine.context);
+        // The reader finds this frame only when it takes TIT2's size as it was meant.
+        SetFrameText(tag, FrameId("TPE1"), u"after", engine.context);
+        Bytes v23 = SerializeTag(tag, 3, Cp1252());
+        Bytes v24 = SerializeTag(tag, 4, Cp1252());
+        // SerializeTag returns only frames, so bytes 4 through 9 are TIT2's size and flags.
+        EXPECT_EQ(Bytes(v23.begin() + 4, v23.begin() + 10), Cat({row.plain, {0, 0}}));
+        EXPECT_EQ(Bytes(v24.begin() + 4, v24.begin() + 10), Cat({row.synchsafe, {0, 0}}));
+        EXPECT_TRUE(IsTagModified(tag));  // serializing is not saving
+        for (const Bytes& file : {Tag(3, v23), Tag(4, v24)}) {
+            auto read = ReadBytes(file, engine);
+            EXPECT_EQ(TextOf(*read.tag, "TIT2"), text::ToUtf8(title));
+            EXPECT_EQ(TextOf(*read.tag, "TPE1"), "after");
+        }
+    }
 }
 
 TEST(SerializerTest, ReadWriteReadKeepsEveryFrame) {
@@ -57,15 +76,19 @@
     Bytes body =
         Cat({Frame("TIT2", Cat({{1}, Utf16(u"T\u00EFtle")})),
              Frame("TPE1", Cat({TextBody("a"), {0}, B("b")})), Frame("TDRC", TextBody("2004")),
-             Frame("PRIV", B("owner\0\x01\x02")), Frame("WOAR", B("http://x")),
+             Frame("PRIV", B("owner")),  // neither terminator nor data
+             Frame("PRIV", Cat({B("owner"), {0, 1, 2}})), Frame("WOAR", B("http://x")),
              Frame("COMM", Cat({{0}, B("eng"), B("d"), {0}, B("text")})),
              Frame("APIC", Cat({{0}, B("image/jpeg"), {0}, {3}, {0}, B("\xFF\xD8\xFF")})),
-             Frame("TENC", {})});
+             Frame("TENC", {}),
+             // Longer than 127 bytes, so 2.3 and 2.4 write its size differently. The frame after
+             // it has an ID without special meaning and must keep it.
+             Frame("PRIV", Cat({B("owner"), {0}, Bytes(200, 0x55)})), Frame("XYZW", B("raw"))});
     auto first = ReadBytes(Tag(3, body, 100), engine);
     // Padding is not part of SerializeTag's output, so the 2.3 bytes match the frames exactly.
     EXPECT_EQ(SerializeTag(*first.tag, 3, Cp1252()), body);
     // Going through 2.4 and back to 2.3 must give the same bytes, so nothing is lost or reordered
-    // in the 2.4 form.
+    // in the 2.4 form, which writes the long PRIV frame's size in other bytes.
     auto second = ReadBytes(Tag(4, SerializeTag(*first.tag, 4, Cp1252())), engine);
     EXPECT_EQ(SerializeTag(*second.tag, 3, Cp1252()), body);
 }
